When a schedule default and its typed table disagree, the failures in the schedule table test often do not say where to look. If the inhibitor table lacks its NI_days or NI_active row, the comparison dies on an exception that names no row, and the coverage test does not notice. A field that no row names is reported as "expected 0", as if that 0 had been typed. The inhibitor course reports only a day number. Failures should name the missing row, the table and the inhibitor's state, and NI_active should match its row exactly. Every existing check must stay.

I start with CompareInhib, because it has the worst failure. It builds the expected values with ExpectedOf and then reads e.at("NI_days") and e.at("NI_active"). Those two names are not fields of TNitrInhibParams, so ExpectedOf does not preset them to 0. They are in the map only if kInhibRows has rows for them.

If one of those rows is lost or misspelt, std::map::at throws std::out_of_range. The exception leaves the test body, and its text does not contain the key. In the test over the farm's schedules it also ends the loop, so the remaining schedules are not compared at all. A plain gap in the table then looks like a crash of the model.

The coverage test should catch this, but it does not. It passes NI_days and NI_active to ExpectRowsCoverFields as the `others` set, and that function uses `others` only to accept a row that names no field of the record. The requirement that a name has a row applies to the field list alone. So a table without NI_days passes TableCoversEveryFieldOnce and then throws in the two comparison tests.

The second weakness is the 0 that ExpectedOf gives to a field with no row. That rule is deliberate, since the fertiliser table may leave element and species entries out. The trouble is the message: CompareRecord prints the expected 0 in the same form as a typed value. Someone who searches the table for that row finds nothing, and cannot tell whether the 0 was meant or the row was forgotten.

The third weakness is the inhibitor's course. Each EXPECT_NEAR adds only the day number, and the final EXPECT_FALSE adds nothing. A wrong factor on day 1 can come from a changed NI_init, from an application date that is no longer 1 January, or from an action that never started. The message does not separate these cases, although the schedule offers NI_days(), NI_active() and Params() to read.

For the missing rows I put the two names in one place, InhibStateRows, and use it twice in the coverage test: as the `others` set, and in a loop that requires each name to occur in the table. A small CompareState then looks the row up with find. When the row is absent, it adds a failure that names the row and returns, so the other state value and the later schedules are still compared.

CompareState uses field_table::Matches, the same rule that the record's own fields follow. For NI_days this asks what EXPECT_EQ asks today for any value a table would sensibly hold. For NI_active it is slightly stricter: the present line accepts any nonzero row as true, while Matches accepts only 1 for true and 0 for false. I want that, because a Boolean row holding 2 is a typing mistake, and Boolean fields of the record already reject it.

For the untyped zeros I considered making ExpectedOf report them as failures, but that would break the rule for the fertiliser table. Changing the message inside CompareRecord is not attractive either, since that helper is shared and knows nothing of rows. A SCOPED_TRACE around the call fits better. It prints nothing when the comparison passes, and it attaches the table's name and the list of fields without a row to every failure raised inside it, including the whole-record one.

That trace is the same for all three kinds of schedule, so one CompareWithTable template sets it and calls CompareRecord. CompareFert, CompareIrrig and CompareInhib keep their signatures, and the tests that call them need no change. The record comparison receives the same fields, expected values and parameters as before.

Take a table without the NI_days row. Today the coverage test passes, and CompareInhib throws before it checks NI_active. With the new lines the coverage test fails with "inhibitor has no row NI_days", and the comparison fails with "inhibitor: the table has no row NI_days" and goes on to NI_active.

Take next a fertiliser table with no Amount[K] row while the model's default is 0.5. Today the failure reads "fertiliser: Amount[K] expected 0 (0x00000000), got 0.5 (0x3f000000)". That line stays, but the trace beneath it now says that the expected values come from kFertRows and lists Amount[K] among the fields with "no row, so expected 0". The reader knows at once to decide between adding a row and correcting the default.

In the course test I replace the nested conditional with a short array of checked days. The present expression also gives the day 60 value to every day from 2 to 34 and from 36 to 59, where the following `if` discards it. The array states only what is checked: days 1, 35, 60 and 61, with day 61 expecting the same constant as day 60. The tolerance stays at 1e-6 and the loop still steps through all 61 days, because the inhibitor advances once per distinct date.

The order of calls matters for the message. GetNI_inhib can end the action, so a description taken afterwards might show an inactive inhibitor although the factor was computed from an active one. I therefore describe the state after SetToday and before GetNI_inhib. If the default App_dy became 2, a failure on day 1 would show App_dy 2 beside the factor instead of just "day 1". The final EXPECT_FALSE describes the state as it then is, which is the state being checked.

I do not add assertions about when NI_active turns on, or about the default application date. Both probably hold, but the hand-worked factors already pin the course down, and the extra text is enough to explain a failure. The values that the tests must continue to pin are the parameters, the two state values, the four factors and the inactive end. A useful check of the messages themselves is to remove a row or alter a value temporarily and read the output.

The only other needs are two standard headers: <algorithm> for std::count, and <sstream> for the stream that builds the inhibitor's description. With a correct table and correct defaults, none of the new text appears. The added requirement on the two state rows holds for any table that works today, because the present e.at calls would throw without those rows.

@@ -4,8 +4,10 @@
 // factor over its defaults' course, worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,12 @@
 #undef I
 #undef NI
 
+// The inhibitor's rows for what it keeps outside its parameters; its table must have them too.
+const std::set<std::string>& InhibStateRows() {
+    static const std::set<std::string> rows = {"NI_days", "NI_active"};
+    return rows;
+}
+
 // The table's rows; a field of the record that no row names holds 0.
 template <class Rec, std::size_t N>
 Expected ExpectedOf(const ScheduleRow (&rows)[N], const std::vector<Field<Rec>>& fields) {
@@ -106,6 +114,23 @@
     return e;
 }
 
+// What a failure adds about the table: its name, and the fields that no row names, whose expected
+// 0 is not typed there.
+template <class Rec, std::size_t N>
+std::string TableNote(const char* table, const ScheduleRow (&rows)[N],
+                      const std::vector<Field<Rec>>& fields) {
+    std::set<std::string> named;
+    for (const ScheduleRow& r : rows) named.insert(r.field);
+    std::string note = std::string("expected values from ") + table;
+    const char* separator = "; no row, so expected 0: ";
+    for (const Field<Rec>& f : fields) {
+        if (named.count(f.name)) continue;
+        note += separator + f.name;
+        separator = ", ";
+    }
+    return note;
+}
+
 template <std::size_t N>
 std::vector<std::string> Names(const ScheduleRow (&rows)[N]) {
     std::vector<std::string> names;
@@ -113,17 +138,48 @@
     return names;
 }
 
+// Compares a schedule's parameters with its table; each failure carries the table's note.
+template <class Rec, std::size_t N>
+void CompareWithTable(const std::string& what, const char* table, const ScheduleRow (&rows)[N],
+                      const std::vector<Field<Rec>>& fields, const Rec& actual) {
+    SCOPED_TRACE(TableNote(table, rows, fields));
+    field_table::CompareRecord(what, fields, ExpectedOf(rows, fields), actual);
+}
+
+// Compares a value kept outside the parameters with the row of its name, which must be there.
+template <class T>
+void CompareState(const std::string& what, const char* row, const Expected& e, const T& actual) {
+    const auto it = e.find(row);
+    if (it == e.end()) {
+        ADD_FAILURE() << what << ": the table has no row " << row;
+        return;
+    }
+    EXPECT_TRUE(field_table::Matches(actual, it->second))
+        << what << ": " << row << " expected " << field_table::Show(it->second) << ", got "
+        << field_table::ShowField(actual);
+}
+
 void CompareFert(const std::string& what, const TFertilizer& s) {
-    field_table::CompareRecord(what, FertFields(), ExpectedOf(kFertRows, FertFields()), s.Params());
+    CompareWithTable(what, "kFertRows", kFertRows, FertFields(), s.Params());
 }
 void CompareIrrig(const std::string& what, const TIrrigation& s) {
-    field_table::CompareRecord(what, IrrigFields(), ExpectedOf(kIrrigRows, IrrigFields()), s.Params());
+    CompareWithTable(what, "kIrrigRows", kIrrigRows, IrrigFields(), s.Params());
 }
 void CompareInhib(const std::string& what, const TNitrifInhib& s) {
+    CompareWithTable(what, "kInhibRows", kInhibRows, InhibFields(), s.Params());
     const Expected e = ExpectedOf(kInhibRows, InhibFields());
-    field_table::CompareRecord(what, InhibFields(), e, s.Params());
-    EXPECT_EQ(s.NI_days(), e.at("NI_days")) << what;
-    EXPECT_EQ(s.NI_active(), e.at("NI_active") != 0) << what;
+    CompareState(what, "NI_days", e, s.NI_days());
+    CompareState(what, "NI_active", e, s.NI_active());
+}
+
+// The inhibitor's state and the parameters its course follows, for a failure's message.
+std::string DescribeInhib(const TNitrifInhib& ni) {
+    const TNitrInhibParams& p = ni.Params();
+    std::ostringstream s;
+    s << "NI_days " << ni.NI_days() << ", NI_active " << ni.NI_active() << ", NI_init " << p.NI_init
+      << ", NI_duration " << p.NI_duration << ", NI_q " << p.NI_q << ", App_dy " << p.App_dy
+      << ", App_mn " << p.App_mn;
+    return s.str();
 }
 
 }  // namespace
@@ -132,8 +188,12 @@
     // The fertiliser rows may leave element and species entries out (they are 0).
     field_table::ExpectRowsCoverFields("fertiliser", FertFields(), Names(kFertRows), {}, false);
     field_table::ExpectRowsCoverFields("irrigation", IrrigFields(), Names(kIrrigRows));
-    field_table::ExpectRowsCoverFields("inhibitor", InhibFields(), Names(kInhibRows),
-                                       {"NI_days", "NI_active"});
+    const std::vector<std::string> inhibRows = Names(kInhibRows);
+    field_table::ExpectRowsCoverFields("inhibitor", InhibFields(), inhibRows, InhibStateRows());
+    for (const std::string& name : InhibStateRows()) {
+        EXPECT_NE(std::count(inhibRows.begin(), inhibRows.end(), name), 0)
+            << "inhibitor has no row " << name;
+    }
 }
 
 TEST(ScheduleTable, NewSchedulesHoldTheirDefaults) {
@@ -159,15 +219,25 @@
     TNitrifInhib ni;
     ni.Params().Implement = true;
     const TDateTime first = simtest::D(2001, 1, 1);
+    const struct {
+        int day;
+        double factor;
+        const char* when;
+    } course[] = {
+        {1, kInhibFactorDay1, "the application day"},
+        {35, kInhibFactorDay35, "part way through the course"},
+        {60, kInhibFactorDay60, "the end of the course"},
+        {61, kInhibFactorDay60, "the day after the end"},
+    };
     for (int day = 1; day <= 61; ++day) {
         ni.SetToday(first + day - 1);
+        // Described before the factor is asked for, which may end the action.
+        const std::string state = DescribeInhib(ni);
         const double f = ni.GetNI_inhib();
-        const double expected = day == 1    ? kInhibFactorDay1
-                                : day == 35 ? kInhibFactorDay35
-                                            : kInhibFactorDay60;
-        if (day == 1 || day == 35 || day >= 60) {
-            EXPECT_NEAR(f, expected, 1e-6) << "day " << day;
+        for (const auto& c : course) {
+            if (c.day != day) continue;
+            EXPECT_NEAR(f, c.factor, 1e-6) << "day " << day << ", " << c.when << ": " << state;
         }
     }
-    EXPECT_FALSE(ni.NI_active());
-}
+    EXPECT_FALSE(ni.NI_active()) << "still acting after day 61: " << DescribeInhib(ni);
+}
